In the band table tab, scrolling sideways to the higher bands moves the Source, Parameter and Weighting columns out of sight. What remains is a field of numbers, with nothing to say which recorder or statistic a row belongs to. Keep those three columns in place at the left edge while the table is scrolled sideways, with their headers, recorder colours and row positions matching the table. At the left end the table should look as it does now. If the table is too narrow to leave room for a band beside them, let it scroll as today.

The panel puts a single grid, `sgBands`, into its layout, and that grid scrolls as a whole. The constant `firstBandColumn` is 3, so columns 0 to 2 describe the row and the band columns follow, each at least `bandColumnWidth`, that is 50 pixels, wide. With many third-octave bands the grid is wider than most windows. Once it is scrolled sideways, the columns that say what a row means are the first to go. The recorder colour goes with them, because `cellLook` gives it to column 0 only.

`QTableWidget` has no setting for fixed columns. The usual Qt answer is a second `QTableView` on the same model, laid over the left edge of the first. I prefer that to splitting the table into two grids side by side. `fillGrid` copies one text table into one grid, and other code probably finds the grid by its name `sgBands` and expects the whole table in it. Tooltips on the band cells would be cheaper, but then the reader has to hover over each row to learn what it is.

So I add a file-local class, `TFrozenColumns`, derived from `QTableView` and made as a child of the grid. It takes the grid's model, so the texts and headers cannot differ. It also takes the grid's delegate, so column 0 is coloured through the same `cellLook` call. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas.

The view is visible only when the horizontal scroll bar is away from 0. At the left end the grid's own columns are already where they belong, so nothing is drawn over them and the tab looks exactly as before. The view also stays hidden when the three columns plus 50 pixels exceed the viewport's width. Otherwise a narrow window would show nothing but the fixed columns once scrolled, and the bands would be unreachable.

Take column widths of 80, 90 and 80, band columns of 50 and a viewport 600 pixels wide, with the grid scrolling by whole columns, which is Qt's default. At scroll value 4 the present grid starts with column 4 at its left edge, and no label is on screen. With the new view, 250 + 50 is not more than 600, so a 250-pixel strip shows columns 0 to 2. Columns 4 to 8 lie beneath it and column 9 is the first band beside it. In a viewport of 280 pixels, 300 is more than 280, so the strip stays hidden and the grid scrolls as it does today.

Rows must line up exactly, or the labels would be worse than none. `place()` copies the row heights and the header height from the grid and gives the strip the same viewport height, so both have the same vertical range. The strip follows the grid's vertical scroll bar. It also takes that value again whenever its own range changes, because a value set before its layout is up to date would be clamped.

Three events can make the strip stale: a resize of the grid, a change of column width and a refill. An event filter on the grid's viewport handles the first, and `sectionResized` handles the second. For the refill, `updateBandTable` calls `place()` after sizing the columns, since new band columns have to be hidden in the strip even if no width signal fires. The header has no member for the strip, so `updateBandTable` finds it by object name. The cast is safe because only the constructor gives that name. The `RecorderLooks` handler must repaint the strip too, as updating the grid's viewport does not repaint a sibling lying over it.

The strip is transparent for mouse events, so the wheel works over it and any handler on the grid still gets its events. The price is that a click or a header drag there acts on whichever grid column lies beneath. That seems acceptable for a grid that is only read, but I should check that nothing interprets clicks by column. I should also check whether a style sheet addresses the grid by its name, since such a rule would not reach the strip.

A test should give the panel enough bands to scroll and check that the strip is hidden at value 0 and visible at a larger value. When visible, its width should equal the sum of the first three column widths, and its columns from 3 on should be hidden. It should also check that vertical positions agree after scrolling down, that a refill while scrolled keeps the band columns hidden in the strip, and that a viewport of 280 pixels with the widths above leaves the strip hidden.

@@ -3,6 +3,7 @@
  * project state's hydrophones, weighting, medium and decimal separator, fillGrid copies it into
  * the grid, and the columns are then fitted to their content or headers. A cell delegate calls
  * cellLook for each painted cell, which colours column 0 with the row's recorder colour.
+ * While the grid is scrolled sideways, a second view keeps the columns before the bands in sight.
  */
 #include "ui/main/BandTablePanel.h"
 
@@ -15,6 +16,10 @@
 #include "ui/project/SelectionStatistics.h"
 #include "ui/project/TextTableGrid.h"
 
+#include <QEvent>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace snv {
@@ -26,6 +31,70 @@
 constexpr int firstBandColumn = 3;
 constexpr int bandColumnWidth = 50;
 
+// The columns before the bands, laid over the left edge of a grid that is scrolled sideways.
+// It shares the grid's model and delegate, and lets the mouse through to the grid.
+class TFrozenColumns : public QTableView {
+public:
+    explicit TFrozenColumns(QTableWidget& grid) : QTableView(&grid), grid_(grid)
+    {
+        setModel(grid.model());
+        setItemDelegate(grid.itemDelegate());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setShowGrid(grid.showGrid());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(grid.verticalScrollMode());
+        verticalHeader()->hide();
+        hide();
+        grid.viewport()->installEventFilter(this);
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        // Also after a change of range, which may have cut the value short.
+        const auto followRows = [this] { verticalScrollBar()->setValue(grid_.verticalScrollBar()->value()); };
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, followRows);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRows);
+    }
+
+    // Shows the columns with the grid's sizes; hidden at the grid's left end, and where they
+    // would leave no room for a band column.
+    void place()
+    {
+        int width = 0;
+        for (int c = 0; c < firstBandColumn; ++c)
+            width += grid_.columnWidth(c);
+        const QRect cells = grid_.viewport()->geometry();
+        if (grid_.horizontalScrollBar()->value() == 0 || width + bandColumnWidth > cells.width()) {
+            hide();
+            return;
+        }
+        for (int c = 0; c < grid_.columnCount(); ++c)
+            setColumnHidden(c, c >= firstBandColumn);
+        for (int c = 0; c < firstBandColumn; ++c)
+            setColumnWidth(c, grid_.columnWidth(c));
+        for (int r = 0; r < grid_.rowCount(); ++r)
+            setRowHeight(r, grid_.rowHeight(r));
+        const int header = grid_.horizontalHeader()->height();
+        horizontalHeader()->setFixedHeight(header);
+        setGeometry(cells.x(), cells.y() - header, width, header + cells.height());
+        show();
+        raise();
+        viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == grid_.viewport())
+            place();
+        return QTableView::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& grid_;
+};
+
 } // namespace
 
 TBandTablePanel::TBandTablePanel(TProjectState& state, TSelectionStatistics& statistics, QWidget* parent)
@@ -35,12 +104,15 @@
     sgBands = recorderGrid(this, {});
     sgBands->setItemDelegate(new TGridCellDelegate([this](int r, int c) { return cellLook(r, c); }, sgBands));
     column->addWidget(sgBands);
-    nameObjects({{sgBands, "sgBands"}});
+    auto* frozen = new TFrozenColumns(*sgBands);
+    nameObjects({{sgBands, "sgBands"}, {frozen, "sgBandsFrozen"}});
     connect(&statistics_, &TSelectionStatistics::changed, this, [this] { updateBandTable(); });
     // The source column takes the recorders' colours.
-    connect(&state_, &TProjectState::changed, this, [this](TStateChanges what) {
-        if (what & TStateChange::RecorderLooks)
+    connect(&state_, &TProjectState::changed, this, [this, frozen](TStateChanges what) {
+        if (what & TStateChange::RecorderLooks) {
             sgBands->viewport()->update();
+            frozen->viewport()->update();
+        }
     });
 }
 
@@ -58,6 +130,8 @@
     // The band columns as wide as their headers ("200000 Hz") need.
     for (int c = firstBandColumn; c < sgBands->columnCount(); ++c)
         TStringGridHelper::sizeColumnToHeader(*sgBands, c, bandColumnWidth);
+    // The constructor gives this name to the frozen columns only.
+    static_cast<TFrozenColumns*>(sgBands->findChild<QTableView*>(QStringLiteral("sgBandsFrozen")))->place();
     sgBands->viewport()->update();
 }
 
